When a font chain asks for a bold or slanted face and only the plain one of that family is installed, fontconfig returns the plain face together with a request to synthesise the missing style. We ignore that request, so a chain entry that says bold is drawn in ordinary weight and nothing tells the player why. Please honour the request for weight and slant in fills and outline strokes alike. Synthesised bold letters should also measure wider, so that they do not crowd each other. Faces without such a request must measure and draw exactly as today.

A chain is a list of fontconfig patterns, and a pattern can name a style as well as a family. The default chain asks for bold in two of its three patterns, so style is part of ordinary use here. An entry stays in the chain as long as its family is installed, which says nothing about whether the wanted weight or slant is installed too.

Fontconfig has an answer for that case. Its stock configuration compares the wanted style with the matched font. If the weight is too light, it sets FC_EMBOLDEN to true in the match, and if the slant is missing, it puts a shear into FC_MATRIX. Both are instructions to whoever renders the glyph, because fontconfig draws nothing itself.

The present code never reads these two properties. When openFace fills a Face, it stores the character set, the family and the pattern text, then pushes the Face into the list. From then on the request is lost, and draw has only the plain outline to work with. It copies the glyph, strokes it if the pass has a width, and renders it. The cause is therefore a dropped piece of the match, not a fault in the rendering.

The first step is to keep the request. Face gets an embolden flag and a slant in FreeType's 16.16 fixed-point format, and openFace fills both while the match is still alive. Copying the values matters, because the FcMatrix pointer refers to storage that belongs to the pattern. If a property is absent, the defaults of false and 0 remain, and these mean that nothing is synthesised.

I take only the xy component of the matrix, since that is the sideways shift per unit of height, which is what a synthetic slant consists of. A fontconfig matrix can also carry scale factors, but the pixel size comes from the caller, and the line metrics do not know about any scaling. Applying a scale to the outline alone would make glyphs disagree with their own lines. A pure shear keeps every point at its height and does not move the pen, so it fits the existing metrics.

For the weight I use FT_Outline_Embolden with a strength of one 24th of the em, which is the share FreeType's own slot emboldening uses. The alternative that the code itself suggests is the stroker: stroke the outline, then fill it as well. That would need two composed layers for one letter, and a translucent colour would be blended twice where they overlap. It would also leave no clean outline for a real stroke pass to follow. Emboldening the outline keeps one shape and one composition.

Order matters, and it is the reason why I gather the preparation of the outline in a single Impl function, shape. The weight comes first, then the shear, and the stroker runs last. If the stroker ran on the plain outline, the border would follow a thinner letter than the fill, and the fill would cover part of it. With shape, a fill pass and a stroke pass start from the same styled outline, whatever order the caller draws them in.

I work on the copy that FT_Get_Glyph returns rather than on the face's slot. The slot is what measure reads after a load, and leaving it untouched means that the two paths cannot influence each other. The copy is an outline glyph because load refuses embedded bitmaps, but I still check the format before the cast, since a wrong cast there would be far worse than a missing style.

Measuring has to follow the weight. FT_Outline_Embolden keeps the left and bottom edges roughly in place and grows the letter to the right and upwards. The letter still stands on its baseline, but it reaches further towards the next one. FontGenerator sizes its letters from measure, so an advance that ignored the growth would leave too little room for the ink. I therefore add the same strength to the advance before it is rounded up. An advance of 0, as combining marks have, stays 0, because otherwise a mark would start to push the pen along.

Take a glyph with an advance of 30.4 pixels at a size of 48, in a face that fontconfig wants emboldened. Today measure returns 31, and draw renders the plain outline. At 48 pixels the em is 3072 units of a 64th of a pixel, so the strength becomes 128 units, or 2 pixels. The sum is 32.4, measure returns 33, and the ink is about 2 pixels wider. At 12 pixels the strength is 32 units, which is half a pixel and still shows through antialiasing.

For slant, fontconfig's usual value for xy is 0.2, which becomes 13107 in 16.16 format. A point 30 pixels above the baseline moves 6 pixels to the right, and a point on the baseline does not move. Today both points stay where the upright outline has them. The advance does not change, so the top of a tall letter can lean past it, as the letters of a real italic also do. FaceChainFont sizes its picture from the measured widths, so it still has to be checked whether a slanted last letter is cut at the right edge there.

For a face without a request the results stay the same. The strength is 0, so measure adds 0 to the advance before rounding, and neither outline function is called. The stroker settings and the radius calculation move into shape unchanged, and draw still returns early if the face, the pixels or the glyph are missing. A blank glyph such as a space has no contours, so emboldening does nothing to it, though its advance widens like any other. I want that, because letters and spaces then keep their proportions in a face with fixed widths.

One consequence deserves a mention. A pattern can itself name embolden or a matrix, and fontconfig carries such properties over into the match if the font does not define them. Today they have no effect, and from now on they are honoured, which is what the writer of such a pattern would expect. A face used alone is probably resolved again from the stored pattern text, in which case it arrives at the same style without further work.

That property also gives tests a handle that does not depend on a missing bold file. A test can build one chain from a plain family and another from the same family with embolden=true, then check that measure grows at a size of 48 and that the drawn letter covers more pixels. A second pair with a matrix should show equal measures, while the top rows of a tall letter shift to the right. It should also compare a stroke pass in both chains, because the order of styling and stroking is the easiest part to break later.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 
 #include <algorithm>
@@ -30,6 +31,9 @@
   FcCharSet* charset = nullptr;
   std::string family;
   std::string pattern;  // as the chain names it
+  // Styles the installed face lacks and fontconfig wants synthesised.
+  bool embolden = false;
+  FT_Fixed slant = 0;  // shift to the right per unit of height, in 65536ths
 };
 
 // These characters never rule a face out in firstFaceWithAll, even if its character set lacks
@@ -44,6 +48,39 @@
     if (strcasecmp(reinterpret_cast<const char*>(family), wanted) == 0) return true;
   }
   return false;
+}
+
+// Keeps the styles fontconfig asks the renderer to synthesise. The values are copied, since the
+// matrix belongs to the match.
+void readSynthesis(FcPattern* match, Face& face) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+    face.embolden = embolden == FcTrue;
+  }
+  // Only the shear is taken: the size is the caller's, and the line metrics know of no scaling.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+    face.slant = static_cast<FT_Fixed>(std::lround(matrix->xy * 65536.0));
+  }
+}
+
+// How much wider synthesised bold makes a letter, in 64ths of a pixel; 0 for a face drawn as it
+// is. A 24th of the em is the share FreeType's own emboldening uses: 48 pixels give 128, which is
+// 2 pixels.
+FT_Pos boldStrength(const Face& face, float pixelSize) {
+  return face.embolden ? static_cast<FT_Pos>(std::lround(pixelSize * 64.0f / 24.0f)) : 0;
+}
+
+// Carries out the face's synthesised styles on an outline.
+void synthesise(const Face& face, float pixelSize, FT_Outline& outline) {
+  // The weight grows to the right and upwards, so the letter keeps standing on the baseline.
+  const FT_Pos strength = boldStrength(face, pixelSize);
+  if (strength > 0) FT_Outline_Embolden(&outline, strength);
+  // The shear leaves points on the baseline in place and moves higher ones to the right.
+  if (face.slant != 0) {
+    const FT_Matrix shear = {0x10000, face.slant, 0, 0x10000};
+    FT_Outline_Transform(&outline, &shear);
+  }
 }
 
 std::vector<std::string> splitChain(const std::string& chain) {
@@ -158,6 +195,7 @@
     face.charset = FcCharSetCopy(charset);
     face.family = family;
     face.pattern = patternText;
+    readSynthesis(match, face);
     faces.push_back(face);
   }
 
@@ -173,6 +211,25 @@
     return index != 0 && size > 0 && FT_Set_Char_Size(face.face, 0, size, 72, 72) == 0 &&
            FT_Load_Glyph(face.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
   }
+
+  // A copy of the character's outline in the face's synthesised styles, turned into its stroke if
+  // the width is above 0. Null on failure; otherwise the caller releases it.
+  FT_Glyph shape(const Face& face, char32_t c, float pixelSize, float strokeWidth) const {
+    FT_Glyph glyph = nullptr;
+    if (!load(face, c, pixelSize) || FT_Get_Glyph(face.face->glyph, &glyph) != 0) return nullptr;
+    // The styles come before the stroke, so that an outline pass follows the same letter as a fill.
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      synthesise(face, pixelSize, reinterpret_cast<FT_OutlineGlyph>(glyph)->outline);
+    }
+    if (strokeWidth > 0 && stroker != nullptr) {
+      // The stroker wants a radius in 64ths of a pixel, hence 32 per pixel of width: a width of 4
+      // gives 128, which is 2 pixels to either side of the outline.
+      FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(strokeWidth * 32.0f)),
+                     FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+      FT_Glyph_Stroke(&glyph, stroker, 1);
+    }
+    return glyph;
+  }
 };
 
 const char* FontFaceChain::defaultChain() {
@@ -260,23 +317,22 @@
 float FontFaceChain::measure(char32_t c, float pixelSize) const {
   const Face* face = impl_->faceFor(c);
   if (face == nullptr || !impl_->load(*face, c, pixelSize)) return 0;
-  // The advance is in 65536ths of a pixel, and rounding up makes 9.2 pixels 10.
-  return std::ceil(static_cast<float>(face->face->glyph->linearHoriAdvance) / 65536.0f);
+  // The advance is in 65536ths of a pixel.
+  const float advance = static_cast<float>(face->face->glyph->linearHoriAdvance) / 65536.0f;
+  // Synthesised bold needs room for its extra width, but a mark that does not move the pen still
+  // must not.
+  const float extra =
+      advance > 0 ? static_cast<float>(boldStrength(*face, pixelSize)) / 64.0f : 0.0f;
+  // Rounding up makes 9.2 pixels 10.
+  return std::ceil(advance + extra);
 }
 
 void FontFaceChain::draw(char32_t c, float pixelSize, float x, float baselineY, const Pass& pass,
                          std::uint8_t* pixels, int width, int height, const Rectangle& clip) const {
   const Face* face = impl_->faceFor(c);
-  if (face == nullptr || pixels == nullptr || !impl_->load(*face, c, pixelSize)) return;
-  FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(face->face->glyph, &glyph) != 0) return;
-  if (pass.strokeWidth > 0 && impl_->stroker != nullptr) {
-    // The stroker wants a radius in 64ths of a pixel, hence 32 per pixel of width: a width of 4
-    // gives 128, which is 2 pixels to either side of the outline.
-    FT_Stroker_Set(impl_->stroker, static_cast<FT_Fixed>(std::lround(pass.strokeWidth * 32.0f)),
-                   FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-    FT_Glyph_Stroke(&glyph, impl_->stroker, 1);
-  }
+  if (face == nullptr || pixels == nullptr) return;
+  FT_Glyph glyph = impl_->shape(*face, c, pixelSize, pass.strokeWidth);
+  if (glyph == nullptr) return;
   // On success the bitmap replaces the outline glyph and frees it; on failure glyph is still the
   // outline. The single release at the end is right for both.
   if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
